Handle read-only files properly during installation and rollback. Today an existing target with the read-only attribute ends the installation with error 660 when a durable journal is open. Without a journal, the target is treated as a file in use. Backups of such files survive the commit, and rollback asks for a restart to delete or replace files that are merely read-only. Setup should overwrite, back up, restore and delete these files at once. Rollback should return the user's file still read-only, while a successfully overwritten file may stay writable. Files really in use still wait for the restart.

The file operations assume that a failed open, move or delete means that somebody is holding the file. On Windows there is a second common cause: the read-only attribute. A file that carries it cannot be opened with GENERIC_WRITE, cannot be replaced by MoveFileExA and cannot be deleted by DeleteFileA. Each of these calls then fails with ERROR_ACCESS_DENIED, even though the file is idle. None of the code involved here looks at the attribute.

The worst case is in BackupFile. CopyFileA copies the attributes together with the data, so the backup of a read-only target is read-only as well. When a durable journal is open, FlushToDisk then opens that backup with GENERIC_WRITE, and this open is refused. BackupFile takes the refusal as a failed flush and calls Fail with location 660. One read-only file from an earlier installation is therefore enough to stop the new one.

The cleanup on that path fails for the same reason. BackupFile calls DeleteFileA on the copy before it fails, but the copy is read-only, so the call does nothing and the file stays in the user's folder. DiscardBackups has the same weakness after a success: it ignores the result of DeleteFileA and then clears fileBackups, so a read-only backup is left behind with no record of it.

Without a durable journal the flush is skipped and InstallFile gets one step further. OpenExistingForWriting fails on the read-only target, and the code goes to ReplaceAtRestart, which is meant for files in use. The user is asked to restart for a file that nobody holds. The delayed move probably does not help either, because a rename over a read-only file is normally refused at start-up too.

Take a target whose attributes are 0x21, archive plus read-only, with a durable journal open. Under the present lines the copy also has 0x21, CreateFileA in FlushToDisk fails with error 5, DeleteFileA fails on the copy, and the installation ends with location 660 and code 5. Under the new lines the copy goes from 0x21 to 0x20, is opened, goes back to 0x21 and is flushed. The target is then set to 0x20 and opened for writing, and the new data goes straight into it.

The obvious shortcut is to strip the attribute from the copy and leave it off, but then rollback would hand the user back a writable file. FileBackupTable maps a target to a backup name and has no room for attributes, and I do not want to change the tables or the journal format for this. The backup file itself can carry the information, because a move keeps the attributes of the file it moves. So FlushToDisk takes the attribute off only for the open, and puts it back while the handle is still open and before FlushFileBuffers. Changing attributes by path does not conflict with the sharing mode of that handle.

If the attribute cannot be put back, FlushToDisk returns false and BackupFile fails with 660 as it does for any incomplete backup. I prefer that to continuing with a backup that would restore the file in a different state. GetLastError is still meaningful there, because UniqueFile preserves it when it closes the handle. When the open itself fails, I return at once and leave the attribute off, since the caller deletes the copy anyway.

In InstallFile the attribute has to come off the target after the kRecordOverwriteStarted record and before the open. Done earlier, a setup stopped in between would leave the user's file changed with nothing on record to undo it. The call also covers a target that is both read-only and in use: the open still fails and ReplaceAtRestart still runs, but the replacement at the restart is no longer blocked by the attribute. I do not set the attribute again after writing. The content is now the product's own, and a writable file is also what the restart replacement leaves behind.

Deletion needs the same treatment in several places, so I want one helper that returns an error code, which is the form RemoveInstallFiles and DeleteInstalledFile already work with. It tries DeleteFileA first, and only when that fails does it look at the attribute and try again. If the file is not read-only, the first error is returned unchanged, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep counting as done in both functions.

The helper should not limit the second attempt to ERROR_ACCESS_DENIED. A read-only file that is also open elsewhere can fail with ERROR_SHARING_VIOLATION first. It still has to lose the attribute, because the deletion at the restart would probably be refused otherwise. In that case the second DeleteFileA fails too, its error is returned, and DeleteAtRestart is called as before.

For a second example, take a file this run created that was set read-only afterwards. Under the present lines RemoveInstallFiles gets error 5, which is neither of the two accepted codes, and calls DeleteAtRestart. Under the new lines the attribute is cleared, the second DeleteFileA succeeds, the code is ERROR_SUCCESS, and no restart is requested for that file. DeleteInstalledFile gains the same result, and it then also drops the file from journalEntries. The child installer uses that function for usbd.sys, a file that may well arrive with copied attributes.

RollBackInstallFiles needs the attribute off the target before MoveFileExA with MOVEFILE_REPLACE_EXISTING. After InstallFile the target is normally writable, but a backup can also exist for a target that was never successfully written. CreateShortcut, for instance, calls BackupFile for an existing link. Clearing the attribute before the move is safe because the backup is about to take the target's place, and the backup brings the user's own attributes with it, read-only included.

Folders need care. On a folder the read-only bit does not protect anything; it marks a customised folder, and DeleteFileA on a folder fails with ERROR_ACCESS_DENIED. The function that clears the attribute therefore leaves anything with FILE_ATTRIBUTE_DIRECTORY alone. It also passes FILE_ATTRIBUTE_NORMAL when read-only was the only attribute set, so SetFileAttributesA never receives an empty value. One thing remains to be checked: the recovery code that removes unfinished backups probably meets a read-only copy if setup stops just before the overwrite record is written.

A test should install over a read-only file with a durable journal open and check that the new content is in place, that the restart flag is not set, and that DiscardBackups leaves no temporary file in the folder. A second test should roll the same installation back and compare both the content and the read-only attribute of the target. A third should set a created file read-only and check that RemoveInstallFiles deletes it without setting the restart flag. A last one should hold a read-only file open without sharing and confirm that the restart is still requested.

@@ -36,10 +36,52 @@
     return WriteFile(file, data, size, &written, nullptr) && written >= size;
 }
 
+// A read-only file can be neither written nor replaced nor deleted, although
+// nobody holds it. Takes the attribute off; true when it was there and is gone
+// now. On a folder the attribute means something else: it is left alone.
+bool ClearReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    const DWORD others = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesA(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+bool MarkReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+}
+
+// Deletes a file, a read-only one too; ERROR_SUCCESS or why it is still there.
+// One that is in use as well stays without the attribute, which would keep the
+// restart from deleting it.
+DWORD DeleteEvenReadOnly(const std::string& path) {
+    if (DeleteFileA(path.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (!ClearReadOnly(path)) {
+        return error;
+    }
+    return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// A read-only file is opened without the attribute and gets it back before the
+// flush, so that both reach the disk.
 bool FlushToDisk(const std::string& path) {
+    const bool wasReadOnly = ClearReadOnly(path);
     UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && FlushFileBuffers(file.get());
+    if (!file) {
+        return false;
+    }
+    if (wasReadOnly && !MarkReadOnly(path)) {
+        return false;
+    }
+    return FlushFileBuffers(file.get()) != FALSE;
 }
 
 } // namespace
@@ -54,7 +96,8 @@
 
 void CInstaller::DiscardBackups() {
     for (const auto& entry : fileBackups) {
-        DeleteFileA(entry.second.c_str());
+        // The backup of a read-only file is read-only itself.
+        DeleteEvenReadOnly(entry.second);
     }
     fileBackups.clear();
     registryBackups.clear();
@@ -91,14 +134,17 @@
     if (!CopyFileA(target.c_str(), backup.c_str(), TRUE)) {
         const DWORD error = GetLastError();
         // The name was ours; whatever the copy left there is not a backup.
-        DeleteFileA(backup.c_str());
+        DeleteEvenReadOnly(backup);
         Fail(660, error);
     }
+    // The copy has the target's attributes, read-only included, and keeps
+    // them: moved back by rollback, it is the user's file as it was.
+    //
     // The journal is about to let the target be overwritten on the word of
     // this copy: it must be on the disk first, not only in the cache.
     if (HasDurableJournal() && !FlushToDisk(backup)) {
         const DWORD error = GetLastError();
-        DeleteFileA(backup.c_str());
+        DeleteEvenReadOnly(backup);
         Fail(660, error);
     }
     fileBackups[target] = backup;
@@ -139,6 +185,10 @@
             BackupFile(name, folder);
             WriteJournalRecord(MakeJournalRecord(kRecordOverwriteStarted, {target}));
         }
+        // Read-only is not in use: without the attribute the file can be
+        // written now, or replaced at the restart if someone does hold it.
+        // Only here, where the record that undoes it is written already.
+        ClearReadOnly(target);
         file.reset(OpenExistingForWriting(target));
         if (!file) {
             ReplaceAtRestart(name, folder, target, data, size);
@@ -227,8 +277,9 @@
         Log("RemoveInstallFiles: ", path.c_str());
         // A file that is gone already (the server's usbd.sys copy, or one
         // someone else removed) is done; asking for a restart for it would
-        // restart a machine for nothing.
-        const DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        // restart a machine for nothing. So would asking for one that is
+        // only read-only.
+        const DWORD error = DeleteEvenReadOnly(path);
         if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND &&
             error != ERROR_PATH_NOT_FOUND) {
             // In use: the restart deletes it, and the user is told that one
@@ -244,6 +295,9 @@
         const std::string& target = pair->first;
         const std::string& backup = pair->second;
         Log("RollBackInstallFiles: ", target.c_str());
+        // A read-only target could not be replaced, now or at the restart;
+        // the backup brings the attributes of the user's file with it.
+        ClearReadOnly(target);
         if (!MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             MoveFileExA(backup.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
@@ -298,7 +352,7 @@
         return;
     }
     Log("DeleteFile: ", path.c_str());
-    const DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    const DWORD error = DeleteEvenReadOnly(path);
     if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         // Gone: a created file has nothing left for rollback to do, and a
         // record of it would only be found missing there.
